The list tests compare the frame as soon as a called list returns, so a list that leaves the wrong current colour or normal behind still passes. Whatever is drawn next would then come out wrong. The pixel comparison should also cover drawing that follows a lit list and relies on the colour and normal the list left. It should cover a caller's normal reaching vertices that precede the list's first normal, and a caller's colour surviving a list that sets none. One list called several times should pick up the colour current at each call.

The comparison in the scene loop draws a body directly in one frame and through a list in another, then requires equal bytes. In the listed frame the pixels are read right after `callList(list)`. A scene therefore proves what the list itself draws, but it says nothing about the state that the list leaves for the next call.

That gap matters because of how `graphGLDraw` replays lists. Its blocks are drawn with `glDrawArrays` from a buffer object, and OpenGL does not promise a useful current colour or normal after a draw that takes them from arrays. The list class promises to leave the current normal and colour as the original calls would, so the replay has to restore them deliberately. Such a step is easily lost in a later change, and the present comparison would not notice.

The lit strip is the natural place to see this. Its body ends with `d.end()` and then disables lighting, so nothing is drawn afterwards. Suppose the replay left the normal at its default of (0, 0, 1) instead of the one belonging to the strip's last vertex. Under the present lines both frames still match, because no later vertex uses that normal.

I give `sceneCase` a third scene, `after`, which is made directly in both frames once the body has been drawn or the list has been called. For the lit strip it turns the light on again and draws one triangle between y = 0.6 and y = 0.95 without setting a normal or a colour. With the default normal left behind, that triangle would be lit differently from the one in the direct frame, and the byte comparison would fail.

Appending the triangle to the body would not do the same job, because the body is compiled into the list and the replay would then draw the triangle too. Only calls made outside the list show what it hands back. Querying the state is not a good option either: `graphDraw` has no call that answers the current colour or normal, and direct GL queries would tie the test to details that the pixel comparison avoids.

I want the scenes that have nothing to draw afterwards to stay as they are. `after` therefore gets a default member initializer that does nothing, and an entry with only a name, `before` and `body` still initializes the struct. A do-nothing lambda is better than an empty `std::function`, because the loop can call it without a test, whereas calling an empty one would throw.

The check at the end of the loop needs the same care. It clears the frame, repeats `before` without the list and requires a result different from `direct`, which shows that the body really contributed pixels. If I left `after` out there, the missing triangle alone would make the frames differ, and the check would pass even for a body that draws nothing. So `after` is drawn in that frame too, and the only thing missing is the body.

The second gap concerns state going into a list. The comment on `before` names the current colour as its example, but the list class treats normals the same way: vertices made before the list sets a normal take the one current at replay. I add a scene whose `before` sets the normal (0.5, -0.4, 1) and the colour (0.6, 0.5, 0.2). The body draws one lit triangle, sets the normal (-0.8, 0.2, 0.6) and draws a second. If the list used a default normal for the first three vertices, the left triangle would have a different brightness and the frames would disagree.

That body never sets a colour, which makes it useful in the other direction as well. Its `after` writes a "k" that must appear in the caller's (0.6, 0.5, 0.2). A replay that put its own initial white in place of a colour the list never set would produce a white letter. Lighting is off again by then, so the letter shows the current colour without any shading.

The scene loop calls each list once between clearing the frame and comparing it, so it cannot tell a colour read at every call from one read at the first call and kept. I cover that in a separate test with a list of two points, where the left point has no colour of its own and the right one is set to (0.1, 0.2, 1). The list is called for three rows. The caller sets red before the first row and green before the second, and it sets nothing before the third.

Made directly, the left points are red, green and then (0.1, 0.2, 1), because the second row's right point leaves its blue current. A list that kept the colour of its first call would draw all three left points red. A list that read the colour each time but failed to leave its own last colour would probably draw the third one green. Either fault changes the bytes. The same `rows` lambda drives both frames, with the pair made directly in one and `callList` in the other, so the translations and colours of the caller cannot drift apart.

All of these expectations follow from what the list class states about inherited and remaining colours and normals, so they should hold for the program as it stands. I keep exact equality, since the drawing that follows a list is made with identical direct calls in both frames and a tolerance could hide a small lighting error. The comment on `lightFromFront` also needs a small correction: it speaks of bodies that disable lighting again, and the lit strip's `after` now calls it and does the same, so the comment should speak of scenes.

@@ -47,7 +47,7 @@
     }
 };
 
-// Turns on lighting with a grey ambient and bright diffuse colour; the bodies that call it disable
+// Turns on lighting with a grey ambient and bright diffuse colour; the scenes that call it disable
 // lighting again before they end.
 void lightFromFront(graphDraw &d) {
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -57,11 +57,13 @@
 }
 
 // before sets state outside the list, such as the current colour, that the listed body must pick
-// up when it is called.
+// up when it is called. after draws without setting a colour or normal of its own, so it shows the
+// ones that are current once the body is done.
 struct sceneCase {
     const char *name;
     scene before;  // drawn directly before the list is called, in both frames
     scene body;    // made directly, or compiled into a list and called
+    scene after = [](graphDraw &) {};  // drawn directly after the body or the list, in both frames
 };
 
 std::vector<sceneCase> scenes() {
@@ -99,6 +101,16 @@
              }
              d.end();
              d.disable(graphCapability::lighting);
+         },
+         [](graphDraw &d) {
+             // Sets no normal or colour, so it is lit with those of the strip's last vertex.
+             lightFromFront(d);
+             d.begin(graphPrimitive::triangles);
+             d.vertex(-0.6f, 0.6f);
+             d.vertex(0.6f, 0.6f);
+             d.vertex(0.0f, 0.95f);
+             d.end();
+             d.disable(graphCapability::lighting);
          }},
         {"one normal and colour set inside the block carry over to text", [](graphDraw &) {},
          [](graphDraw &d) {
@@ -128,6 +140,28 @@
              d.end();
              d.text(-0.9f, -0.7f, 0.0f, "0.5", graphFont::sans10);
          }},
+        {"vertices before the first normal take the caller's normal",
+         [](graphDraw &d) {
+             d.normal(0.5f, -0.4f, 1.0f);
+             d.color(0.6f, 0.5f, 0.2f, 1.0f);
+         },
+         [](graphDraw &d) {
+             // The first triangle precedes any normal in the body, so it must be lit with the one
+             // that before sets. The body sets no colour, so both triangles take the caller's.
+             lightFromFront(d);
+             d.begin(graphPrimitive::triangles);
+             d.vertex(-0.9f, -0.4f);
+             d.vertex(-0.1f, -0.4f);
+             d.vertex(-0.5f, 0.6f);
+             d.normal(-0.8f, 0.2f, 0.6f);
+             d.vertex(0.1f, -0.4f);
+             d.vertex(0.9f, -0.4f);
+             d.vertex(0.5f, 0.6f);
+             d.end();
+             d.disable(graphCapability::lighting);
+         },
+         // The caller's colour must still be current after a list that sets none.
+         [](graphDraw &d) { d.text(-0.9f, -0.9f, 0.0f, "k", graphFont::fixed9By15); }},
         {"arrays of 2D vertices between matrix calls", [](graphDraw &) {},
          [](graphDraw &d) {
              const float xy[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
@@ -151,6 +185,7 @@
         frame.start();
         c.before(frame.draw);
         c.body(frame.draw);
+        c.after(frame.draw);
         const std::vector<uint8_t> direct = frame.pixels();
 
         // The list is compiled before start clears the frame, so only callList can put the body
@@ -163,6 +198,7 @@
         listed.start();
         c.before(listed.draw);
         listed.draw.callList(list);
+        c.after(listed.draw);
         // Exact byte equality: a list must reproduce colours, lighting and rasterisation without
         // any tolerance.
         EXPECT_EQ(listed.pixels(), direct);
@@ -170,6 +206,7 @@
         // The body changes the frame, so the comparison above saw it drawn by the list.
         listed.start();
         c.before(listed.draw);
+        c.after(listed.draw);
         // Requires every body to change at least one pixel, otherwise the equality above would
         // prove nothing.
         EXPECT_NE(listed.pixels(), direct);
@@ -225,6 +262,42 @@
     d.callList(inner);
     d.callList(outer);
     EXPECT_EQ(listed.pixels(), empty);
+}
+
+TEST(graphGLList, callersColourIsReadAtEachCall) {
+    // The left point takes the colour current at the call; the right one is always blue.
+    const scene points = [](graphDraw &d) {
+        d.begin(graphPrimitive::points);
+        d.vertex(-0.4f, 0.0f);
+        d.color(0.1f, 0.2f, 1.0f, 1.0f);
+        d.vertex(0.4f, 0.0f);
+        d.end();
+    };
+    // Three rows: the caller sets red, then green, then nothing, so the last left point takes the
+    // blue that the second row left current.
+    auto rows = [](graphDraw &d, const scene &drawPoints) {
+        d.translate(0.0, 0.6, 0.0);
+        d.color(1.0f, 0.0f, 0.0f, 1.0f);
+        drawPoints(d);
+        d.translate(0.0, -0.6, 0.0);
+        d.color(0.0f, 1.0f, 0.0f, 1.0f);
+        drawPoints(d);
+        d.translate(0.0, -0.6, 0.0);
+        drawPoints(d);
+    };
+    glFrame direct;
+    direct.start();
+    rows(direct.draw, points);
+    const std::vector<uint8_t> expected = direct.pixels();
+
+    glFrame listed;
+    const unsigned list = listed.draw.genList();
+    listed.draw.newList(list);
+    points(listed.draw);
+    listed.draw.endList();
+    listed.start();
+    rows(listed.draw, [list](graphDraw &d) { d.callList(list); });
+    EXPECT_EQ(listed.pixels(), expected);
 }
 
 TEST(graphGLList, badListCallsAreIgnored) {
